The hosted drag benchmarks report only the time of a move, not how much of the surface it changes. A slower result at ratio 2 could mean more pixels to copy or more overhead around them, and the output cannot tell which. Report the average changed area per move, in physical pixels, beside each benchmark's time, without affecting the timing and independent of how many iterations ran.

Sweep already looks at the surface's DirtyArea after the timed loop, but only to decide whether the host presented the moves. The size of the area is thrown away, so the output is a time for each pair of range count and scale. Presenting and drawing cost depends on the area that changed, and that area grows with the device pixel ratio, so the time alone does not separate pixels copied from fixed overhead such as event delivery.

I want the figure as a benchmark counter, because it then stands in the same row as the time. Measuring inside the timed loop would be the shortest way, but it would add work to every iteration, and in the benchmarks that present, the area is already taken by the time the move callback returns. BM_Move has the opposite trouble: nothing presents there, so the area accumulates over all moves. A separate untimed pass after the loop avoids both problems and measures the same thing for every benchmark.

The pass has to be reproducible. If it continued from wherever the timed loop stopped, the result would shift with the iteration count. So it first moves the pointer to x = 100, where the drag began, and presents, which discards whatever the timed moves and that jump left. It then makes one closed sweep using NextX: 95 moves to x = 765, 108 back to x = 9 and 13 to x = 100 again, 216 in total. After each move it reads DirtyArea and then calls Present, so the next reading covers one move only. Surface() gives a const surface, so TakeDirtyArea is not available here, and Present is the call the existing check already relies on to empty the area.

The order inside Sweep matters. The copy in left must be taken and checked before the new pass, since the pass presents and would otherwise hide a host that failed to do so. A move that changes nothing leaves an empty area; it adds no pixels but still counts among the 216, because the figure is an average over moves. The area is a single rectangle around the changes, so the counter is an upper bound on the pixels that differ.

As an example, suppose every move changes a rectangle of 7 by 10 logical pixels. Today the rows for scales 100 and 200 show two times and nothing else. With the counter they also show 70 and 280, so a time that grows much less than fourfold points to overhead that does not depend on the area. What is worth checking is that the counter is the same for all four benchmarks at equal range count and scale, since the pass does not depend on which callback was timed, and that it does not change with the minimum running time.

@@ -73,8 +73,31 @@
     return x;
 }
 
+// The physical pixels of the surface that a move of the drag changes (the rectangle around them,
+// which is what a present asks Qt to redraw), on average over one sweep across the ruler and
+// back. The sweep always starts at x = 100, so the figure does not depend on the moves made
+// before it. Not for the timed loop: every move is measured and then presented.
+double ChangedPixelsPerMove(const THosted& h) {
+    // 95 moves to x = 765, 108 back to x = 9 and 13 to x = 100 again.
+    constexpr int kMoves = 95 + 108 + 13;
+    int x = 100, step = 7;
+    h.Ruler->MouseMove(0, x, 45);
+    h.Host().Present(); // forgets what earlier moves and the jump to the start changed
+    double pixels = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        h.Ruler->MouseMove(0, NextX(x, step), 45);
+        const TRect changed = h.Ruler->Surface().DirtyArea();
+        if (changed.Left < changed.Right)
+            pixels += static_cast<double>(changed.Right - changed.Left) *
+                      static_cast<double>(changed.Bottom - changed.Top);
+        h.Host().Present();
+    }
+    return pixels / kMoves;
+}
+
 // A drag on the hosted demo ruler at the benchmark's ranges and scale (in hundredths), one
-// `move` per iteration as the pointer sweeps.
+// `move` per iteration as the pointer sweeps. The counter px_per_move says how much of the
+// surface a move changes, to read the times of the two ratios by.
 template <typename Move> void Sweep(benchmark::State& state, Move move) {
     const double scale = ScaleArg(state.range(1));
     const THosted h(static_cast<int>(state.range(0)), scale);
@@ -87,6 +110,8 @@
     const TRect left = h.Ruler->Surface().DirtyArea();
     if (left.Left < left.Right && state.range(2) != 0)
         state.SkipWithError("the host did not present the moves");
+    // After the check above: measuring presents, and would hide moves the host left.
+    state.counters["px_per_move"] = ChangedPixelsPerMove(h);
 }
 
 void BM_Move(benchmark::State& state) {
